When reading a folder's entries fails partway, DeleteFolderTree treats the partial list as complete, so the real error is lost. A folder that cannot be listed to the end should count as not emptied, with the listing's own error recorded as the refusal.

Empty collects a folder's entry names in a while loop that stops when readdir returns null. A null means either the end of the folder or a read error, and only errno tells them apart. The present loop never looks at errno, so after an error it goes on with a partial names vector and sets empty to true. Nothing is refused at that point. The caller then probably tries to remove a folder that still has entries and reports it as not empty. That hides a failing disk or a lost mount, although DeleteFolderTree promises that its last error is the first refusal's.

Take a folder with five entries where readdir returns three names and then fails with EIO. Today names holds three entries, empty starts as true, and EIO is dropped. With the change, Refuse receives ErrnoToWinError(EIO) before any entry is deleted, and empty is already false when the deletion loop starts. For a folder with no entries, the first null leaves errno at 0, so empty stays true as it does now.

I clear errno before each readdir call rather than once before the loop, because storing a name may allocate and leave errno set. I could return as soon as the read fails, but today the names already read are still processed, and a tree removal should take away what it can, so I keep that. The cost is that a folder whose read fails after its last name now stays, even if it turns out to be empty. I accept this, because an incomplete listing cannot vouch for the folder. The comment on Empty has to say so.

The branch for a failed dup or fdopendir has a related weakness: it calls close before it reads errno, and a failing close can overwrite the code. Recording the refusal first fixes that. A test for the read error needs a way to make readdir fail, and should pin that the call returns false with the mapped read error rather than kErrorDirNotEmpty. Ordinary and empty folders should still be removed.

@@ -44,24 +44,35 @@
     return false;
   }
 
-  // Empties the folder open as dirFd (host names it); true when it is empty.
+  // Empties the folder open as dirFd (host names it); true when it was listed
+  // to the end and nothing in it stayed. After a read error the entries listed
+  // so far still go, but the folder counts as not empty.
   bool Empty(int dirFd, const fs::path& host) {
     std::vector<std::string> names;
+    bool empty = true;
     {
       const int listFd = ::dup(dirFd);
       DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
       if (!dir) {
+        Refuse(ErrnoToWinError(errno));
         if (listFd >= 0) ::close(listFd);
-        Refuse(ErrnoToWinError(errno));
         return false;
       }
-      while (const dirent* e = ::readdir(dir)) {
+      // readdir gives null at the end and at a read error alike; only errno,
+      // cleared before the call, tells them apart.
+      for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
       }
+      if (errno != 0) {
+        Refuse(ErrnoToWinError(errno));
+        empty = false;
+      }
       ::closedir(dir);
     }
-    bool empty = true;
     for (const std::string& name : names) {
       struct stat st {};
       if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
